rt_image_resample recomputes its filter weights for every destination pixel, and in the area filter the column weight is recomputed for every source pixel visited. Those weights depend only on the column or the row, so shrinking a large picture repeats the same arithmetic across the whole image. Rows and columns outside the source are also stepped through one by one. We want resampling to do this weight work once per axis and skip what lies outside the source, with the same pixels as today for both the area and bilinear filters. Returning null when working memory runs out is acceptable.

rt_image_resample maps a source rectangle onto a new dw by dh image. It picks one of two filters from sx and sy, the source pixels per destination pixel. If either exceeds 1 it averages the covered area, otherwise it blends bilinearly. Both filters run inside the destination loops, and both derive their weights there from scratch.

In the area branch, wy is computed for each row of each destination pixel, although it depends only on j and r. Worse, wx is computed in the innermost loop, so it is evaluated again for every row, although it depends only on i and c. Each evaluation costs two std::fmax calls and several conversions. The bilinear branch has the same flaw in a smaller form: cx, cy, their floors and the clamped indices are worked out for every pixel.

A concrete size shows the scale. Take a 1920 by 864 source shrunk to 960 by 432, so sx and sy are both 2. Each destination pixel covers two rows and two columns, so wx is evaluated four times and wy twice per pixel. Over 414,720 destination pixels that is 1,658,880 evaluations of wx and 829,440 of wy. Only 1,920 column weights and 864 row weights are distinct. This matters in practice because the launcher builds its banner from a title picture with this function, and the launcher benchmark uses a source of exactly that size.

Both filters are separable in their weights: every contribution is a column weight times a row weight. I therefore describe each axis by a small axis_map and build a tap_table from it, where a tap is a source index plus its weight along that axis. The pixel loop then only multiplies two stored weights and calls acc.add. Once the tables exist, the area and bilinear filters differ only in how their taps were produced, so one loop serves both.

The more aggressive option is a true two-pass resize: blend each source row horizontally into an intermediate row, then blend those rows vertically. It would do fewer multiplications for large reductions. However, it groups the floating-point sums differently, so a channel that lands close to a rounding boundary could change by one. I want the pixels to stay as they are, so I keep the direct double sum, with rows outside and columns inside, and feed it the same weight products in the same order.

The area range needs care. Today the loop starts at the truncated y0, ends before the truncated y0 + sy + 0.999, and skips indices below 0 or at or past the source side. area_range computes the same two ends and clamps them to the source, which selects exactly the same indices. For a start of 1.5 and a step of 2, the ends are 1 and 4, so pixels 1, 2 and 3 get weights 0.5, 1 and 0.5, as they do now. The clamping also means that a rectangle reaching far outside the picture no longer walks through every missing row and column.

Today the test for a non-positive weight applies to the product wx * wy. I apply it to each axis weight separately, which could differ only if both factors were negative. A negative factor requires a negative step on that axis, and the area branch is chosen only when the larger of sx and sy is above 1. At most one factor can therefore be negative, and its product was already being skipped. In the bilinear case a weight of zero used to be added as zero, so dropping it does not alter any sum.

The bilinear taps keep the present edge behaviour. At a 2x enlargement starting at 0, the first pixel has its centre at -0.25, so its floor is -1 and the fraction is 0.75. Both neighbours clamp to index 0, with weights 0.25 and 0.75. The table stores two taps with the same index instead of merging them, so the additions happen just as before and the edge pixel keeps its colour.

An area span that lies wholly outside the source simply has no taps. With a 4-pixel-wide source, a rectangle starting at x = 2 with width 4 and two destination columns, the first column covers source columns 2 and 3. The second column's range starts at 4 and is clamped to be empty. Its accumulator keeps a weight of 0, and value() returns 0, transparent black, as it does now. If a destination row has no row taps at all, the loop can move on immediately, because rt_image_new already leaves the pixels at 0.

While the weights are being moved, accum::add can also do less per pixel. The quotient a / 255.0 is written inside the channel loop although it is the same for all three channels, so I compute it once. A fully opaque pixel has a quotient of exactly 1, so it needs no division. A fully transparent pixel adds only zeros to alpha and c, so it can stop after adding its weight. None of these shortcuts changes a sum.

A small example confirms that alpha weighting survives. Shrinking the two pixels 0xFFFF0000 and 0x00000000 to a single pixel gives a weight of 2, an alpha sum of 255 and a red sum of 255 under the present code. Alpha comes out as 127.5 and rounds to 128, while red divides back to 255, so the result is 0x80FF0000. With the tables there are two column taps and one row tap, each of weight 1. The transparent pixel returns early after contributing its weight, and the result is the same value.

The tables need memory, which is the one new way to fail. I size the area table by summing the clamped ranges first, and the bilinear table at two taps per pixel, so filling never outgrows the allocation. I use malloc and free rather than a container so that exhaustion becomes a null return, not an exception. If either table cannot be allocated, both tables and the destination are released and the function returns null. It already returns null when rt_image_new does, so callers meet no new kind of result, but the comment above the function has to mention the extra reason.

The cost on the other side is modest. In the 1920 by 864 example the two axes together hold 2,784 taps, plus one offset per destination row and column and a closing one for each axis. For very small outputs the four allocations are pure overhead, but that is a fixed cost per call. I see no reason to keep a separate path for such cases, since it would bring back the duplicate filter code.

Tests should pin equality rather than speed. I would compare the output with a straightforward per-pixel reference over several cases: an exact halving, a fractional reduction, a 2x enlargement, and one axis shrinking while the other grows. Rectangles hanging over each edge and one entirely outside the source belong there too. The source should mix opaque, transparent and half-transparent pixels so that every path through add is exercised. Speed is a question for the launcher benchmark, and I would still have to measure it before claiming a figure.

@@ -226,16 +226,39 @@
 
 namespace {
 
+// One axis of a resampling: n destination pixels, each step source pixels wide and the first
+// beginning at start, over a source that is side pixels long.
+struct axis_map {
+    double start, step;
+    int32_t n, side;
+};
+
+// A source row or column that a destination pixel draws on, and its weight along that axis.
+struct tap {
+    int32_t index;
+    double weight;
+};
+
+// The taps of a whole axis: those of destination pixel i are taps[first[i]] up to, not including,
+// taps[first[i + 1]], in source order.
+struct tap_table {
+    size_t *first;
+    tap *taps;
+};
+
 // Sums of one destination pixel: weights, alpha-weighted and colour-weighted by alpha.
 struct accum {
     // alpha and c are alpha-premultiplied sums, so transparent pixels add no colour to the mix.
     double weight, alpha, c[3];
     void add(uint32_t v, double w) {
-        double a = (double)(v >> 24);
+        const double a = (double)(v >> 24);
         weight += w;
+        if (a == 0) return; // transparent: it counts as weight and adds nothing else
         alpha += a * w;
+        // One quotient serves the three channels, and an opaque pixel needs no division.
+        const double share = a == 255 ? 1.0 : a / 255.0;
         for (int k = 0; k < 3; k++)
-            c[k] += a / 255.0 * (double)((v >> (16 - 8 * k)) & 0xFF) * w;
+            c[k] += share * (double)((v >> (16 - 8 * k)) & 0xFF) * w;
     }
     uint32_t value() const {
         // No weight (nothing inside the source) or no alpha gives 0, transparent black.
@@ -252,59 +275,120 @@
     }
 };
 
+// The source pixels from up to, not including, to.
+struct tap_range {
+    int64_t from, to;
+};
+
+// What the span of destination pixel i touches, from the source pixel holding its start to the one
+// holding its end. The range is cut to the source, so edge pixels weigh only what lies inside.
+tap_range area_range(const axis_map &m, int32_t i) {
+    const double p0 = m.start + i * m.step;
+    const int64_t from = std::clamp<int64_t>((int64_t)p0, 0, m.side);
+    const int64_t to = std::clamp<int64_t>((int64_t)(p0 + m.step + 0.999), from, m.side);
+    return {from, to};
+}
+
+// Writes the area filter's taps of destination pixel i and returns their number. A weight is the
+// share of the source pixel inside the span. Example: a span from 1.5 with a step of 2 gives
+// pixels 1, 2 and 3 with weights 0.5, 1 and 0.5.
+size_t area_taps(const axis_map &m, int32_t i, tap *out) {
+    const double p0 = m.start + i * m.step, p1 = p0 + m.step;
+    const tap_range range = area_range(m, i);
+    size_t count = 0;
+    for (int64_t s = range.from; s < range.to; s++) {
+        const double w = 1 - std::fmax(0.0, p0 - (double)s) - std::fmax(0.0, (double)s + 1 - p1);
+        if (w > 0) out[count++] = {(int32_t)s, w};
+    }
+    return count;
+}
+
+// Writes the bilinear filter's taps of destination pixel i, at most two, and returns their number.
+size_t bilinear_taps(const axis_map &m, int32_t i, tap *out) {
+    // This is the destination pixel's centre in source coordinates, shifted half a pixel so
+    // integers fall on texel centres. Example: a 2x enlargement (a step of 0.5) from 0 gives pixel
+    // 0 a centre of -0.25, a base of -1 and t = 0.75.
+    const double centre = m.start + i * m.step + m.step / 2 - 0.5;
+    const double base = std::floor(centre), t = centre - base;
+    size_t count = 0;
+    for (int d = 0; d < 2; d++) {
+        // Neighbours past the edge clamp to the edge pixel. In the example above, both taps get
+        // index 0, so edge pixels keep their colour.
+        const int64_t s = std::clamp<int64_t>((int64_t)base + d, 0, m.side - 1);
+        const double w = d ? t : 1 - t;
+        if (w > 0) out[count++] = {(int32_t)s, w};
+    }
+    return count;
+}
+
+// Fills the table for one axis. False when memory runs out; tap_table_free is due either way.
+bool tap_table_build(tap_table *table, const axis_map &m, bool area) {
+    size_t most = 2 * (size_t)m.n;
+    if (area) {
+        most = 0;
+        for (int32_t i = 0; i < m.n; i++) {
+            const tap_range range = area_range(m, i);
+            most += (size_t)(range.to - range.from);
+        }
+    }
+    table->first = static_cast<size_t *>(malloc(((size_t)m.n + 1) * sizeof(size_t)));
+    // One spare tap, so that an axis wholly outside the source does not ask for 0 bytes.
+    table->taps = static_cast<tap *>(malloc((most + 1) * sizeof(tap)));
+    if (!table->first || !table->taps) return false;
+    size_t at = 0;
+    for (int32_t i = 0; i < m.n; i++) {
+        table->first[i] = at;
+        at += area ? area_taps(m, i, table->taps + at) : bilinear_taps(m, i, table->taps + at);
+    }
+    table->first[m.n] = at;
+    return true;
+}
+
+void tap_table_free(tap_table *table) {
+    free(table->first);
+    free(table->taps);
+}
+
 } // namespace
 
 // Maps the source rectangle (x, y, w, h), in possibly fractional source pixels, onto a new dw by
-// dh image. Returns null when rt_image_new refuses the size. sx and sy are source pixels per
-// destination pixel.
+// dh image. Returns null when rt_image_new refuses the size or memory runs out. sx and sy are
+// source pixels per destination pixel. A source pixel's weight is its column's times its row's, so
+// the weights are worked out once per axis, before any pixel is read.
 rt_bitmap *rt_image_resample(const rt_bitmap *src, int32_t dw, int32_t dh, float x, float y, float w,
                              float h) {
     rt_bitmap *dst = rt_image_new(dw, dh);
     if (!dst) return nullptr;
     const double sx = (double)w / dw, sy = (double)h / dh;
     // Shrinking along either axis averages every source pixel the destination pixel covers.
-    // Otherwise each pixel is a bilinear blend of four.
+    // Otherwise each pixel is a bilinear blend of up to four.
     const bool area = std::fmax(sx, sy) > 1;
+    const axis_map down = {y, sy, dh, src->height}, across = {x, sx, dw, src->width};
+    tap_table rows{}, columns{};
+    if (!tap_table_build(&rows, down, area) || !tap_table_build(&columns, across, area)) {
+        tap_table_free(&rows);
+        tap_table_free(&columns);
+        rt_image_free(dst);
+        return nullptr;
+    }
     for (int32_t j = 0; j < dh; j++) {
-        const double y0 = y + j * sy;
+        const tap *row_begin = rows.taps + rows.first[j], *row_end = rows.taps + rows.first[j + 1];
+        // No source row lies under this one: it stays transparent black, as rt_image_new made it.
+        if (row_begin == row_end) continue;
+        uint32_t *out = dst->pixels + (size_t)j * (size_t)dw;
         for (int32_t i = 0; i < dw; i++) {
-            const double x0 = x + i * sx;
+            const tap *column_begin = columns.taps + columns.first[i];
+            const tap *column_end = columns.taps + columns.first[i + 1];
             accum acc{};
-            if (area) {
-                // Rows run from y0's row to the row holding y0 + sy, and wy is the share of row r
-                // inside the span. Example: y0 = 1.5 and sy = 2 give rows 1, 2 and 3 with weights
-                // 0.5, 1 and 0.5. Rows outside the source are skipped, so edge pixels weigh only
-                // what lies inside.
-                for (int64_t r = (int64_t)y0; r < (int64_t)(y0 + sy + 0.999); r++) {
-                    if (r < 0 || r >= src->height) continue;
-                    double wy =
-                        1 - std::fmax(0.0, y0 - (double)r) - std::fmax(0.0, (double)r + 1 - (y0 + sy));
-                    for (int64_t c = (int64_t)x0; c < (int64_t)(x0 + sx + 0.999); c++) {
-                        if (c < 0 || c >= src->width) continue;
-                        double wx =
-                            1 - std::fmax(0.0, x0 - (double)c) - std::fmax(0.0, (double)c + 1 - (x0 + sx));
-                        if (wx * wy <= 0) continue;
-                        acc.add(src->pixels[r * src->width + c], wx * wy);
-                    }
-                }
-            } else {
-                // This is the destination pixel's centre in source coordinates, shifted half a
-                // pixel so integers fall on texel centres. Example: a 2x enlargement (sx = 0.5) at
-                // x = 0, i = 0 gives cx = -0.25, fx = -1 and tx = 0.75.
-                const double cx = x0 + sx / 2 - 0.5, cy = y0 + sy / 2 - 0.5;
-                const double fx = std::floor(cx), fy = std::floor(cy);
-                const double tx = cx - fx, ty = cy - fy;
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++) {
-                        // Neighbours past the edge clamp to the edge pixel. In the example above,
-                        // both columns become 0, so edge pixels keep their colour.
-                        int64_t r = std::clamp<int64_t>((int64_t)fy + dy, 0, src->height - 1);
-                        int64_t c = std::clamp<int64_t>((int64_t)fx + dx, 0, src->width - 1);
-                        acc.add(src->pixels[r * src->width + c], (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty));
-                    }
+            for (const tap *r = row_begin; r != row_end; r++) {
+                const uint32_t *line = src->pixels + (size_t)r->index * (size_t)src->width;
+                for (const tap *c = column_begin; c != column_end; c++)
+                    acc.add(line[c->index], c->weight * r->weight);
             }
-            dst->pixels[(size_t)j * (size_t)dw + (size_t)i] = acc.value();
-        }
-    }
+            out[i] = acc.value();
+        }
+    }
+    tap_table_free(&rows);
+    tap_table_free(&columns);
     return dst;
 }
